The step history can move straight to a position with `moveTo`, but these tests only walk through it with `stepBack` and `stepForward`, so a jump that lands wrongly would go unnoticed. Please cover jumps. A jump should reach a visible step that still has its state, or the start while nothing was released. It should stay put for hidden, released or out-of-range positions, and refresh the views either way. Also cover a full history, recording after a jump back, a cleared history, and nested steps recorded just before with background recording on. Existing checks must keep their meaning.

The `History` fixture wraps the two walking operations: `back` calls `stepBack` and `forward` calls `stepForward`, and each returns the position with the basis state. The `walk` helper of the budgeted fixture is narrower still, because it only calls `stepBack` in a loop. Neither fixture has a way to ask for a given position, and `moveTo` is not exercised by these tests.

That matters because `moveTo` has a contract of its own. `StepHistory` declares that it goes to a visible entry that still has its snapshot, or to 0 while nothing was released, that anything else leaves the position alone, and that every view is refreshed in both cases. Walking only ever produces targets that the class itself has picked. A jump takes its target from the caller, so the checks on that target are what needs testing.

A concrete case shows the gap. With steps recorded as states 1, 2, 3, 0 and 2, where the second and third are sub-steps at depth 1, a walk back from position 5 with filter 0 stops at 4, then 1, then 0. It never asks for position 2. If `moveTo(2)` wrongly landed on the hidden sub-step, the present helpers would have no means of showing it. With a jump helper, the expected answer after reaching position 4 is `At(4, 0)` for both 2 and 3.

I add the helper `to` beside `back` and `forward`, with the same shape: do the move, then return `at()`. Comparing position and state in one value is important here. A jump that updated the position but restored the wrong snapshot would pass a check on `historyPosition` alone, and the `At` pair catches it.

The depth filter deserves a case in both directions. After `depthUp`, positions 2 and 3 become reachable and give states 2 and 3. After `depthDown`, the register sits on a step that is now hidden. From there a jump to 1 must still work, and a jump back to 3 must be refused. The test makes ten jumps in all, some of them refused, and expects `refreshed` to be 10, which pins down the refresh in both cases.

I leave `scheduled` out of these checks. What is declared for `moveTo` is a refresh of the views, and the counter for immediate refreshes is the one that answers this. Whether changing the depth filter schedules anything is a separate question that a jump test should not settle by accident.

For targets out of range, I use three steps with the position at 2, then ask for -1, 4, `StepHistory::Capacity` and `StepHistory::Capacity + 1`. The value 4 is the first position past the recorded steps, and the two large ones sit at and just beyond the largest position possible. Each of them must return `At(2, 2)`. Together with the successful jump before them, that makes five refreshes.

A jump back also leaves undone steps ahead, exactly as walking back does. Jumping to 1 and recording state 0 must give position 2 and size 2, so that asking for 3 afterwards leaves the position at 2. Once the history is cleared, a jump to 1 has nothing to reach. I clear it while the register holds state 0, so the expected `At(0, 0)` does not depend on whether a refused jump touches the amplitudes, which the declared behaviour does not spell out.

The full history test is a natural place for the upper bound, since filling every entry again in another test would repeat its most expensive part. At its end the last entry holds state 0 and the first holds state 1. A jump to 1 crosses the whole history in one move, a jump to one past the capacity is refused, and a jump to the capacity itself must reach the last entry. An off-by-one error in the bound would show in one of those two.

Released snapshots need the budgeted fixture. Its `walk` finds the basis state with a loop written in place, and a jump helper needs the same text. I move that part into `where`, which returns the position, a colon and the state, and let both helpers use it. The text that `walk` builds stays the same, including the space after each stop and the list of kept entries, so its existing expectations are untouched. The `jump` helper takes a list of positions, which needs `<initializer_list>`, and joins the results with spaces.

With a budget factor of 3.5 and six top-level steps, entries 3, 4 and 5 keep their snapshots, which are positions 4, 5 and 6. Jumps to 4, 6 and 5 therefore read "4:0 6:2 5:1". Asking next for 3, 1 and 0 must read "5:1 5:1 5:1". The 0 at the end is the subtle one: the start is a legal target only until something is released, because its state is then no longer a place to return to. After `clearHistory` that restriction ends, and jumps to 0, 1 and 0 read "0:0 1:3 0:0".

Hidden and released are two different reasons to refuse, and they should not mask each other. With a budget factor of 2.5, one top-level step and four sub-steps leave entries 0 and 4 with snapshots. Under filter 0, position 5 still has its state but is hidden, so a jump there from 1 stays at 1. After `depthUp`, position 5 works, while position 3 is now visible and still refused because its snapshot is gone. Recording a top-level step after jumping to 1 must then leave entries 0 and 1 with snapshots, both reachable.

The last case is recording in the background. A nested step may have its text before its snapshot, so a jump that looked at the entries too early could take a step still being packed for one that was released. `StepHistory` promises that the waiting snapshots are settled first. I record three nested steps of 12 qubits and jump to 1, 3 and 2 without calling `settle` in the test, since calling it would hide the very fault being looked for. How many steps are really waiting at that moment probably varies with timing, but the expected result does not.

I considered rewriting the present walking tests to use jumps, but their counts of refreshes and their order of moves are checks in their own right. Separate tests keep those intact and make a failure point at the jump. Only the full history test gains lines, and they come after its last check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +45,10 @@
     }
     At back() {
         history.stepBack();
+        return at();
+    }
+    At to(int position) {
+        history.moveTo(position);
         return at();
     }
     At forward() {
@@ -126,6 +131,52 @@
     EXPECT_EQ(forward(), At(2, 2));
 }
 
+TEST_F(History, AJumpGoesStraightToStepsTheDepthFilterShows) {
+    gate(1, 0);
+    gate(2, 1); // a composite gate's two sub-steps, then its own step
+    gate(3, 1);
+    gate(0, 0);
+    gate(2, 0);
+    EXPECT_EQ(to(1), At(1, 1)); // past step 4 in one move
+    EXPECT_TRUE(history.canStepBack());
+    EXPECT_TRUE(history.canStepForward());
+    EXPECT_EQ(to(5), At(5, 2));
+    EXPECT_FALSE(history.canStepForward());
+    EXPECT_EQ(to(0), At(0, 0));
+    EXPECT_FALSE(history.canStepBack());
+
+    EXPECT_EQ(to(4), At(4, 0));
+    EXPECT_EQ(to(2), At(4, 0)); // filter 0 hides the sub-steps
+    EXPECT_EQ(to(3), At(4, 0));
+    history.depthUp();
+    EXPECT_EQ(to(2), At(2, 2));
+    EXPECT_EQ(to(3), At(3, 3));
+    history.depthDown(); // a step hidden by now can be left, but not entered again
+    EXPECT_EQ(to(1), At(1, 1));
+    EXPECT_EQ(to(3), At(1, 1));
+    EXPECT_EQ(refreshed, 10); // once for every jump, refused or not
+    EXPECT_EQ(history.historySize(), 5);
+}
+
+TEST_F(History, AJumpOutsideTheRecordedStepsStaysWhereItIs) {
+    gate(1);
+    gate(2);
+    gate(3);
+    EXPECT_EQ(to(2), At(2, 2));
+    for (int position : {-1, 4, StepHistory::Capacity, StepHistory::Capacity + 1}) {
+        EXPECT_EQ(to(position), At(2, 2)) << position;
+    }
+    EXPECT_EQ(refreshed, 5);
+
+    // A new step after a jump back drops the undone steps, which are then out of reach.
+    EXPECT_EQ(to(1), At(1, 1));
+    gate(0);
+    EXPECT_EQ(history.historySize(), 2);
+    EXPECT_EQ(to(3), At(2, 0));
+    history.clearHistory();
+    EXPECT_EQ(to(1), At(0, 0));
+}
+
 TEST_F(History, AFullHistoryRefusesStepsButStillRefreshes) {
     live.setQubitCount(1); // cheap snapshots
     for (int k = 0; k < StepHistory::Capacity; ++k) {
@@ -138,6 +189,9 @@
     EXPECT_TRUE(gate(0));
     EXPECT_EQ(at(), At(StepHistory::Capacity, 0));
     EXPECT_STREQ(history.entry(StepHistory::Capacity - 1).text, "0");
+    EXPECT_EQ(to(1), At(1, 1)); // jumps reach from the first step to the last, not beyond
+    EXPECT_EQ(to(StepHistory::Capacity + 1), At(1, 1));
+    EXPECT_EQ(to(StepHistory::Capacity), At(StepHistory::Capacity, 0));
 }
 
 // Two-qubit basis states all take the same snapshot bytes: a budget of the working register
@@ -163,17 +217,29 @@
         live.amplitudes[state] = 1.0;
         return history->recordStep(std::to_string(state).c_str(), depth);
     }
+    // The position, and the basis state of the register or 4 for any other state.
+    std::string where() const {
+        int i = 0;
+        while (i < 4 && live.amplitudes[i].real != 1.0) {
+            ++i;
+        }
+        return std::to_string(history->historyPosition()).append(":").append(std::to_string(i));
+    }
+    // Positions and basis states after a jump to each of the positions.
+    std::string jump(std::initializer_list<int> positions) {
+        std::string seen;
+        for (int position : positions) {
+            history->moveTo(position);
+            seen.append(seen.empty() ? "" : " ").append(where());
+        }
+        return seen;
+    }
     // Positions and basis states after each back, then the entries that keep a snapshot.
     std::string walk(int backs) {
         std::string seen;
         for (int k = 0; k < backs; ++k) {
             history->stepBack();
-            int i = 0;
-            while (i < 4 && live.amplitudes[i].real != 1.0) {
-                ++i;
-            }
-            seen.append(std::to_string(history->historyPosition())).append(":");
-            seen.append(std::to_string(i)).append(" ");
+            seen.append(where()).append(" ");
         }
         seen += "kept";
         for (int k = 0; k < history->historySize(); ++k) {
@@ -233,6 +299,39 @@
     EXPECT_FALSE(gate(1));
     EXPECT_EQ(history->lastRefusal(), StepHistory::Refusal::OverBudget);
     EXPECT_EQ(history->historyPosition(), 0);
+}
+
+TEST_F(BudgetedHistory, AJumpGoesOnlyToStepsThatKeepTheirStates) {
+    make(3.5);
+    for (std::uint32_t s : {1, 2, 3, 0, 1, 2}) {
+        ASSERT_TRUE(gate(s));
+    }
+    // Steps 4 to 6 keep their states; the older ones and the reset state are out of reach.
+    EXPECT_EQ(jump({4, 6, 5}), "4:0 6:2 5:1");
+    EXPECT_EQ(jump({3, 1, 0}), "5:1 5:1 5:1");
+    EXPECT_TRUE(history->released());
+    EXPECT_EQ(walk(0), "kept 3 4 5");
+
+    // After a reset the basis state 0 can be jumped to again.
+    history->clearHistory();
+    EXPECT_FALSE(history->released());
+    ASSERT_TRUE(gate(3));
+    EXPECT_EQ(jump({0, 1, 0}), "0:0 1:3 0:0");
+}
+
+TEST_F(BudgetedHistory, AJumpIsRefusedForHiddenAndForReleasedSubSteps) {
+    make(2.5);
+    ASSERT_TRUE(gate(3, 0));
+    for (std::uint32_t s : {1, 2, 1, 2}) {
+        ASSERT_TRUE(gate(s, 1));
+    }
+    EXPECT_EQ(walk(0), "kept 0 4");
+    EXPECT_EQ(jump({1, 5}), "1:3 1:3"); // step 5 keeps its state, but filter 0 hides it
+    history->depthUp();
+    EXPECT_EQ(jump({5, 3, 1}), "5:2 5:2 1:3"); // step 3 is shown now, but released
+    ASSERT_TRUE(gate(1, 0));
+    EXPECT_EQ(walk(0), "kept 0 1");
+    EXPECT_EQ(jump({1, 2}), "1:3 2:1");
 }
 
 // Nested steps of a register the gates run on one core are packed on another core, several at
@@ -291,6 +390,28 @@
     unsetenv("AMPLEX_THREADS");
 }
 
+// A jump waits for the snapshots still being packed, so it reaches the steps taken just before.
+TEST(BackgroundHistory, AJumpReachesStepsThatMayStillBePacked) {
+    setenv("AMPLEX_THREADS", "2", 1);
+    QRegister live;
+    StepHistory history(live, HistoryBudget(0, 64u << 20));
+    history.setRecordInBackground(true);
+    history.depthUp(); // shows the sub-steps
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_TRUE(live.setQubitCount(12));
+        live.amplitudes[step] = 1.0;
+        ASSERT_TRUE(history.recordStep(std::to_string(step).c_str(), 1));
+    }
+    for (int position : {1, 3, 2}) { // no settle() before
+        history.moveTo(position);
+        EXPECT_EQ(history.historyPosition(), position);
+        EXPECT_EQ(live.amplitudes[position].real, 1.0) << position;
+        EXPECT_EQ(live.probabilitySum(), 1.0) << position;
+    }
+    EXPECT_EQ(history.historySize(), 3);
+    unsetenv("AMPLEX_THREADS");
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST_F(History, ASnapshotThatFindsNoMemoryIsRefusedAndKeepsTheRegister) {
     auto child = [this] {
